The host glyph index test draws its six DejaVu Sans glyphs once each and in one fixed order. Text that was matched to a glyph's place on the page, or lost when a glyph comes back, would therefore go unnoticed. Please also cover a page without ToUnicode that shows the same glyphs in a different order, with some of them repeated. Each drawn glyph should still report its own character, both with the installed fonts and with the pinned font list that lacks DejaVu. The existing case and its expectations must stay as they are.

The test writes a page through an engine script that loads DejaVuSans with glyph ids and then draws from the list 838, 839, 840, 939, 996, 36. Each id gets its own show_placed_glyphs call, with x starting at 20 and growing by 20. The list is spelled out in the loop header inside the test body, so one order of glyphs is the only thing this page can express.

That order is weak evidence for what the test wants to prove. The first five ids are ascending, 36 comes last, and no id occurs twice. The expected list, U+03B1, U+03B2, U+03B3, U+0416, U+044F, U+0024, runs in step with it. If the recovered text were attached by the order in which glyphs are met, instead of by glyph id, this page could still give the right answer. The same is true of a reader that mishandles the second appearance of a glyph, because there is no second appearance.

A second page closes this gap without any new knowledge about the font. I take the same six glyphs in the order 36, 996, 838, 939, 838, 840, 839, 996. The existing expectations already fix the character of each id, so the new expected list follows directly: U+0024, U+044F, U+03B1, U+0416, U+03B1, U+03B3, U+03B2, U+044F. I deliberately add no other glyph id, because its character would have to come from my memory of the font and not from a check that already exists.

Two imagined faults show the difference. If the first mark always got U+03B1, the second U+03B2 and so on, the present page would pass, since 838 and 839 really are drawn first. On the new page the first mark is glyph 36, so U+03B1 would appear where U+0024 is expected, and the comparison would fail. If repeated glyphs produced no record of their own, the present page would again pass with six texts. The new page would give six texts where eight are expected.

The simplest alternative is to append a few repeats to the existing list. That would change the one case that reads cleanly as a table of glyph and letter, and a failure would no longer say whether the basic lookup or the ordering is at fault. Another option is a second page in the same document, but then recordTexts would need a page argument and the script two page blocks. A separate test with its own document keeps the two questions apart and leaves recordTexts alone.

A separate test needs the same preparation, though: engine script, renamed ToUnicode key, fix-qdf, final page.pdf. Copying all that would leave two versions to keep in step. I therefore turn the body up to the written page into writePageWithoutToUnicode, which takes the temporary folder and the glyph list and hands back the path. The pinned font list goes the same way into writeFontsWithoutDejaVu, because both tests need the Liberation font copied as arial.ttf and the JSON that names it. The JSON text and the font path stay exactly as they are.

The shape of these helpers is dictated by the assertions in them. ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they only compile in a function that returns void. That is why the path comes back through a QString pointer and not as a return value. A fatal failure inside a helper also ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation step would be followed by confusing comparisons on a page that does not exist. The braced glyph list is safe inside that macro, because its commas sit within the parentheses of the helper call.

The list type is QList<int>, which accepts the braced ids directly, so the file includes QList. The loop then runs over the parameter, and the rest of the script construction needs no adjustment. With eight glyphs the last x is 160, well inside the 300 by 300 page, so no mark of the longer list is placed off the page. Each test owns its QTemporaryDir, so the fixed names page.pdf, fonts.json and arial.ttf cannot collide between the two.

The new case should pin both routes to the text. One comparison uses an empty fonts string, the way this file asks for the installed fonts. The other uses the pinned list, where the letters come from the subset's own glyph names and Unicode map, according to the comment in the existing test. Both compare against one expected list, since the way the text is found must not alter the answer. Comparing whole lists also checks the count and the order of the records, so a missing or extra record fails as well.

The existing test keeps its name, its glyph list and its expectations; only its preparation moves behind the two calls. The comment at the top of the file speaks of a single page, which would no longer be accurate, so I put it in the plural. The cost is one more round through the engine, qpdf and the probe, which I accept for a case that ties the text to the glyph id itself.

@@ -1,9 +1,10 @@
-// Text of embedded glyphs recovered from the installed font: a page written by the engine with
-// DejaVu Sans addressed by glyph id, its ToUnicode key renamed away with qpdf, read back through
+// Text of embedded glyphs recovered from the installed font: pages written by the engine with
+// DejaVu Sans addressed by glyph id, their ToUnicode key renamed away with qpdf, read back through
 // teskprobe device-calls with the real host font list and with a pinned one lacking DejaVu.
 #include "tests/support/tool_run.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -39,15 +40,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-TEST(HostGlyphIndex, EmbeddedGlyphsWithoutToUnicodeGetTheInstalledFontsText)
+// Writes a one-page PDF into `dir` that shows `glyphs` of DejaVu Sans from left to right, each by
+// a call of its own, and has no ToUnicode key. `pdf` receives its path.
+void writePageWithoutToUnicode(const QTemporaryDir &dir, const QList<int> &glyphs, QString *pdf)
 {
-    QTemporaryDir dir;
     const QString written = dir.filePath(QStringLiteral("written.pdf"));
     QByteArray script = "begin_document " + written.toUtf8()
                         + " -\nbegin_page_ext 300 300 -\n"
                           "f = load_font DejaVuSans glyphid -\n";
     int x = 20;
-    for (int glyph : {838, 839, 840, 939, 996, 36}) {
+    for (int glyph : glyphs) {
         script += "show_placed_glyphs $f \"" + QByteArray::number(glyph) + " 12 0 0 12 " + QByteArray::number(x)
                   + " 200\"\n";
         x += 20;
@@ -73,8 +75,27 @@
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("renamed.pdf")), bytes));
     const auto fixed = runTool(QStringLiteral("fix-qdf"), {dir.filePath(QStringLiteral("renamed.pdf"))});
     ASSERT_EQ(fixed.exitCode, 0);
-    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    ASSERT_TRUE(writeFile(pdf, fixed.out));
+    *pdf = dir.filePath(QStringLiteral("page.pdf"));
+    ASSERT_TRUE(writeFile(*pdf, fixed.out));
+}
+
+// Writes a host font list without DejaVu into `dir`, along with the one font it names. `fonts`
+// receives the path of the list.
+void writeFontsWithoutDejaVu(const QTemporaryDir &dir, QString *fonts)
+{
+    *fonts = dir.filePath(QStringLiteral("fonts.json"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"),
+                            dir.filePath(QStringLiteral("arial.ttf"))));
+    ASSERT_TRUE(
+        writeFile(*fonts, "{\"fontFolder\": \"" + dir.path().toUtf8()
+                              + "\", \"machineFonts\": [{\"name\": \"Arial (TrueType)\", \"file\": \"arial.ttf\"}]}"));
+}
+
+TEST(HostGlyphIndex, EmbeddedGlyphsWithoutToUnicodeGetTheInstalledFontsText)
+{
+    QTemporaryDir dir;
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(writePageWithoutToUnicode(dir, {838, 839, 840, 939, 996, 36}, &pdf));
 
     // With the installed DejaVu Sans: its glyph index gives the letters. Glyph 36 has no
     // ToUnicode entry left and its code (0x24) is taken as the character.
@@ -82,13 +103,26 @@
 
     // A pinned host font list without DejaVu: the subset's own glyph names and Unicode map
     // give the letters.
-    const QString fonts = dir.filePath(QStringLiteral("fonts.json"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"),
-                            dir.filePath(QStringLiteral("arial.ttf"))));
-    ASSERT_TRUE(
-        writeFile(fonts, "{\"fontFolder\": \"" + dir.path().toUtf8()
-                             + "\", \"machineFonts\": [{\"name\": \"Arial (TrueType)\", \"file\": \"arial.ttf\"}]}"));
+    QString fonts;
+    ASSERT_NO_FATAL_FAILURE(writeFontsWithoutDejaVu(dir, &fonts));
     EXPECT_EQ(recordTexts(pdf, fonts), QStringList({"U+03B1", "U+03B2", "U+03B3", "U+0416", "U+044F", "U+0024"}));
 }
 
+TEST(HostGlyphIndex, TextFollowsTheGlyphIdWhenGlyphsAreReorderedAndRepeated)
+{
+    // The glyphs of the test above in another order, 838 and 996 shown twice.
+    QTemporaryDir dir;
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(writePageWithoutToUnicode(dir, {36, 996, 838, 939, 838, 840, 839, 996}, &pdf));
+    const QStringList expected({"U+0024", "U+044F", "U+03B1", "U+0416", "U+03B1", "U+03B3", "U+03B2", "U+044F"});
+
+    // With the installed fonts.
+    EXPECT_EQ(recordTexts(pdf, QString()), expected);
+
+    // With the pinned list that lacks DejaVu.
+    QString fonts;
+    ASSERT_NO_FATAL_FAILURE(writeFontsWithoutDejaVu(dir, &fonts));
+    EXPECT_EQ(recordTexts(pdf, fonts), expected);
+}
+
 } // namespace
